Each --usb-id takes a single pair of bare hexadecimal numbers. IDs copied with a 0x prefix, the way lsusb -v prints them, are rejected, and naming several devices means repeating the option for each one. Let one --usb-id hold several VID:PID pairs separated by commas, and allow an optional 0x before either number. The parsed list should still hold one bare VID:PID per entry, so the code that uses it sees the form it gets today. A malformed pair must still fail the whole parse with the present message, and the help should describe the wider format.

Parse copies parser.values("usb-id") straight into usbIds and then tests each entry against a regular expression that wants one to four hexadecimal digits, a colon, and one to four hexadecimal digits again. The expression is anchored at both ends, so nothing may stand before, between or after those parts. That is a sound check for a bare pair, but it ties one option to one pair and to one way of writing a number.

Two inputs show the gap. With --usb-id 0x1d6b:0x0002 the x is not a hexadecimal digit, so the match fails and Parse returns false with "--usb-id expects VID:PID in hexadecimal, not '0x1d6b:0x0002'". That message is awkward, because the value is plainly hexadecimal. With --usb-id 1d6b:0002,0x1d6b:3 the comma alone is enough to fail the match. After the change the first input leaves usbIds holding the single entry 1d6b:0002, and the second leaves two entries, 1d6b:0002 and 1d6b:3.

Merely loosening the expression is not enough. usbIds currently receives the text exactly as typed, so a looser check would let prefixes and commas through to whatever reads the list. That code probably splits each entry at the colon and converts both halves, and I do not want to depend on it coping with a new spelling. The header describes usbIds as extra vendor:product pairs, so the right place to remove the new notation is here. Each stored entry is rebuilt from the two captured digit groups, which keeps the letter case and any leading zeros the user typed. A bare pair therefore comes out as it went in.

I put the splitting and matching into a small helper, ReadUsbIds, next to Describe in the anonymous namespace. It takes one option value, appends the pairs it finds to a list, and returns false at the first malformed one, much as Parse itself reports success through a bool. Doing this inline would nest a second loop in Parse and need a way out of both loops. The header needs no change, because usbIds keeps its type and its meaning.

Because the helper appends, Parse has to clear usbIds before the loop. Today the assignment replaces the old contents, so a second Parse on the same CommandLine does not inherit earlier IDs, and clearing preserves that. After a failed parse usbIds may hold only the pairs read before the bad one, instead of the raw values. That should not matter, since the program exits with status 2 when Parse returns false.

The split keeps empty parts, which is deliberate. A trailing comma, as in 1d6b:0002, followed by nothing, produces an empty last part that does not match, so the typing slip is reported and not silently dropped. An empty value also still fails, as it does now. A lone prefix such as 0x:0002 fails because at least one digit must follow the prefix, and the limit of four digits applies to the digits after it. Spaces around a comma stay invalid, just as spaces inside a value are today.

For the error I keep the present text and quote the whole option value, not the part that failed. Arguments that are still rejected then get exactly the message they get now, and an empty part does not lead to a message that quotes nothing but a pair of apostrophes. The help description has to grow as well, because the file promises that the help and the parser agree. The value name stays VID:PID, and repeating the option continues to work alongside lists.

A test should pin the stored entries, not just the return value: a prefix on both sides, on one side only, and in upper case as 0X, then a list that mixes both notations, and a repeated option combined with a list, in order. On the failing side it should cover 1d6b, 1d6b:00002, a trailing comma, and a list whose second pair is bad, checking that the message quotes the full value. Parsing twice with one object would guard the clearing.

@@ -3,7 +3,9 @@
  * text. One option table, built by Describe, serves both Parse and HelpText, so the help lists
  * exactly what Parse accepts. Parse first lets the framework parser reject unknown options or
  * missing values. It then adds its own checks: the --usb-id format, at most one FILE, and that
- * --upgrade is neither empty nor combined with FILE.
+ * --upgrade is neither empty nor combined with FILE. One --usb-id may list several pairs, written
+ * with or without 0x; Parse splits such a list and stores every pair bare, so usbIds has one form
+ * however the user wrote the numbers.
  */
 #include "shell/CommandLine.h"
 
@@ -29,11 +31,32 @@
                       "arguments or unknown NAME).",
                       "NAME"});
     parser.addOption({"usb-id",
-                      "Also treat the USB device VID:PID (hexadecimal) as the instrument.",
+                      "Also treat the USB device VID:PID (hexadecimal) as the instrument. "
+                      "Several pairs may be given, separated by commas; each number may "
+                      "start with 0x.",
                       "VID:PID"});
     parser.addOption({{"h", "help"}, "Show this help and exit."});
     parser.addOption({{"v", "version"}, "Show the version and exit."});
     return parser;
+}
+
+// Splits one --usb-id value at its commas and appends each pair to ids as bare VID:PID, without
+// any 0x prefix. Returns false at the first malformed pair; an empty part, as after a trailing
+// comma, counts as malformed.
+bool ReadUsbIds(const QString& value, QStringList& ids) {
+    // One to four hex digits on each side, not counting the prefix: "1d6b:0002" and
+    // "0x1d6b:0x0002" pass, while "1d6b" or "1d6b:00002" fails.
+    static const QRegularExpression pair(
+        "^(?:0[xX])?([0-9A-Fa-f]{1,4}):(?:0[xX])?([0-9A-Fa-f]{1,4})$");
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pair.match(part);
+        if (!match.hasMatch()) {
+            return false;
+        }
+        ids.append(match.captured(1) + ":" + match.captured(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,12 +75,12 @@
     scenario = parser.value("scenario");
     capture = parser.value("capture");
     upgrade = parser.value("upgrade");
-    usbIds = parser.values("usb-id");
-    // One to four hex digits on each side: "1d6b:0002" passes, while "1d6b" or "1d6b:00002" fails
-    // the whole parse.
-    static const QRegularExpression id("^[0-9A-Fa-f]{1,4}:[0-9A-Fa-f]{1,4}$");
-    for (const QString& value : usbIds) {
-        if (!id.match(value).hasMatch()) {
+    // ReadUsbIds appends, so pairs from an earlier Parse have to go first. One malformed pair
+    // fails the whole parse, and the message quotes the option's value as the user typed it.
+    usbIds.clear();
+    const QStringList usbIdValues = parser.values("usb-id");
+    for (const QString& value : usbIdValues) {
+        if (!ReadUsbIds(value, usbIds)) {
             error = QString("--usb-id expects VID:PID in hexadecimal, not '%1'").arg(value);
             return false;
         }
